The preload shim can only imitate a game that saves in place, either at once or through a descriptor it opened earlier. Many games save differently: they write a complete new file next to the old one and rename it over the old name. The client then faces a different file under the same name, not the same file with new bytes, and no test can provoke that today. Setting GAME_REPLACES should make the simulated game save this way, both for an immediate save and together with GAME_WRITES_LATER. Without it, behaviour must stay as it is.

Today the simulated game always saves into the existing file. In the immediate case, game_writes opens path with O_WRONLY | O_TRUNC, writes the content and closes the descriptor. With GAME_WRITES_LATER it opens path with O_WRONLY and keeps the descriptor in held, and game_writes_later later truncates and writes through it. In both cases the inode that carried the old save also carries the new one, so a descriptor or hard link the client already has sees the new bytes.

A game that saves through a temporary file behaves differently. The old inode keeps its old content, and the name points to a new inode. Suppose GAME_WRITES_TO is save.dat holding "old", GAME_WRITES is "new", and the client opened save.dat before its rename. Under the present lines, reading that descriptor from the start gives "new". With GAME_REPLACES set, the descriptor still gives "old", while opening save.dat by name just before the client's rename proceeds gives "new". A client that checks a descriptor, and not the name, could pass the first situation and lose a save in the second.

The two modes differ from the wanted behaviour at only two points: which file is opened, and what happens once writing ends. I therefore put those two points into small helpers, game_opens and game_closes, and leave the write calls and the GAME_THEN_FILE_LIMIT handling where they are. A separate branch for replacing would have to repeat the writing and the limit for the immediate case, and the delayed case once more. With the helpers, game_opens returns a descriptor for either path itself or a new file named path plus .game, and game_closes renames that new file over GAME_WRITES_TO if there is one.

The game's own rename must not pass through the interposed rename, because that function calls game_writes first and would treat the game's move as one of the client's. In the delayed case it would even reenter game_writes_later while held is still set. So the lookup with dlsym and RTLD_NEXT moves into real_rename, which both the interposed rename and game_closes use. The interposed function still calls game_writes and then the next definition of rename with the same arguments.

The combination with GAME_WRITES_LATER needs care. At the first matching rename the new file is created empty beside the old one, and at the next rename of any file it gets its content and takes the name. If the client's first rename is an exchange, the old inode has by then moved to the other name. The present delayed write follows that inode, so it changes the file that was moved away. A replacing game lands on whatever now has the name save.dat, which is the client's freshly installed file. This is the outcome most worth provoking. If no further rename happens, save.dat.game stays behind, empty, just as the present delayed write never happens in that case.

A missing target also matters. Neither present open call uses O_CREAT, so nothing is written when path does not exist. The replacing mode has to create its own file, so game_opens checks with access that path exists and otherwise returns -1, which the existing checks on fd and held already handle. The new file gets mode 0666 reduced by the umask and does not copy the old file's mode, as a plain save by creation would. If a write fails, perror reports it and the file still takes the name, so incomplete content can end up there, as it can in place.

A test should hold a descriptor on the old file and check that it keeps the old content while the name gives the new content, and that no .game file remains after an immediate save. A second test should combine GAME_REPLACES with GAME_WRITES_LATER and check that the replacement happens only at the second rename. Runs without GAME_REPLACES should keep the same open flags and the same write order. The immediate replacement finishes before GAME_THEN_FILE_LIMIT is read, so the limit does not cut the game's own save short.

@@ -3,7 +3,10 @@
    in place, as a game saving at that very moment would. With GAME_THEN_FILE_LIMIT set, no file
    of the process may grow past that many bytes from then on, as on a disk that has just filled.
    With GAME_WRITES_LATER set, the game only opens the file at that moment, and writes through
-   that descriptor at the next rename of any file, as a game whose save takes a while would. */
+   that descriptor at the next rename of any file, as a game whose save takes a while would.
+   With GAME_REPLACES set, the game does not write in place: the file it opens and writes is a
+   new one beside the old, with .game added to the name, and once written it is renamed over
+   GAME_WRITES_TO, as a game that saves through a temporary file would. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,12 +18,35 @@
 #include <unistd.h>
 
 static int held = -1;
+static char* beside = NULL;
+
+static int real_rename(const char* from, const char* to) {
+    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    return real(from, to);
+}
+
+/* Like the write in place, a replacement only happens to a file that is there. */
+static int game_opens(const char* path, int flags) {
+    if (getenv("GAME_REPLACES") == NULL) return open(path, O_WRONLY | flags);
+    if (access(path, F_OK) != 0 || asprintf(&beside, "%s.game", path) < 0) return -1;
+    return open(beside, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+/* The game's own rename goes past the one below, which stands for the client's. */
+static void game_closes(int fd) {
+    const char* path = getenv("GAME_WRITES_TO");
+    close(fd);
+    if (beside == NULL || path == NULL) return;
+    if (real_rename(beside, path) != 0) perror("game rename");
+    free(beside);
+    beside = NULL;
+}
 
 static void game_writes_later(void) {
     const char* content = getenv("GAME_WRITES");
     if (held < 0 || content == NULL) return;
     if (ftruncate(held, 0) != 0 || pwrite(held, content, strlen(content), 0) < 0) perror("game write");
-    close(held);
+    game_closes(held);
     held = -1;
 }
 
@@ -33,13 +59,13 @@
     if (strcmp(from, path) != 0 && strcmp(to, path) != 0) return;
     done = 1;
     if (getenv("GAME_WRITES_LATER") != NULL) {
-        held = open(path, O_WRONLY);
+        held = game_opens(path, 0);
         return;
     }
-    int fd = open(path, O_WRONLY | O_TRUNC);
+    int fd = game_opens(path, O_TRUNC);
     if (fd < 0) return;
     if (write(fd, content, strlen(content)) < 0) perror("game write");
-    close(fd);
+    game_closes(fd);
     const char* limit = getenv("GAME_THEN_FILE_LIMIT");
     if (limit != NULL) {
         signal(SIGXFSZ, SIG_IGN);
@@ -52,8 +78,7 @@
 
 int rename(const char* from, const char* to) {
     game_writes(from, to);
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    return real(from, to);
+    return real_rename(from, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
